The answer-body fuzzer always announces the body's true length first, so a body over its limit is turned away before a single piece arrives. Refusal while pieces are coming in, which is what protects us when a server gives no length, is therefore never exercised. Fuzz each body without an announced length as well, and require the same outcome: kept whole when it fits, refused with nothing kept otherwise. Existing inputs should keep their meaning.

The fuzzer passes body.size() to announce() and starts its loop with kept set to the result. The header of AnswerBody says that announce() is false when the length is already beyond the limit. So for an oversized body the loop condition fails at once and append() is not called. For a body that fits, append() is called but has no reason to refuse. The two branches together leave one path of append() untouched: the one that sees the body pass its limit, drops what came and returns false.

That path matters because a server need not give a length, and the header reserves -1 for that case. Then the running total in append() is the only thing that enforces the cap. It is also the only path where bytes are already held when the refusal comes, so it is where a body could wrongly be kept in part. The present check that a refused body keeps nothing only ever looks at an AnswerBody that received nothing.

Take a limit byte of 1, which gives a limit of 16, an empty Retry-After line, and a body of twenty bytes of value 3. Today announce(20) returns false, the loop is skipped, and the checks pass without any append(). With a second AnswerBody that is told -1, the same body arrives in pieces of four bytes. Four pieces fill it to exactly 16, and the fifth would make 20, so append() has to refuse and drop the 16 bytes it holds. With a body of only twelve such bytes, three pieces arrive in both cases, and both must give back the same twelve bytes.

I keep the announced case as it is and add the unannounced one after it, on the same body. Choosing between the two from a byte of the input would also reach the path, but it would shift the input layout and change what existing corpus entries mean. It would also lose the direct comparison of both outcomes for one body. Dropping the announcement altogether would be worse, because announce() would then no longer be tested with a real length.

Both cases need the same cutting into pieces, so the loop moves into a small helper that takes the AnswerBody and returns whether the body was kept. The helper reads the cap through limit(), so the check that the size never exceeds it applies to both. The announced case calls the helper only after announce() has accepted, which preserves the present short circuit. An empty body makes no append() call and counts as kept, as it does now.

For the unannounced case I pin down four things: announce(-1) does not refuse, the body is kept exactly when it fits, tooLarge() agrees with that, and take() equals what the announced case returned. That last comparison covers both outcomes, since the earlier checks have already tied taken to the whole body or to nothing. I do not check what append() does if it is called again after a refusal, because the loop stops there and probably so does the client. The opening comment should also say that the property holds with or without an announced length.

@@ -1,6 +1,7 @@
 // A server's Retry-After and the answer body as it arrives in pieces: every
 // wait stays between none and the longest, and a body is either kept whole
-// (within its cap, byte for byte) or refused, never kept in part.
+// (within its cap, byte for byte) or refused, never kept in part, whether or
+// not its length was announced.
 //
 // The input: a limit byte, a Retry-After line up to the first newline, then
 // the body, cut into pieces whose lengths come from the body's own bytes.
@@ -10,6 +11,26 @@
 
 #include "fuzz_support.h"
 #include "net/disc_data_client.h"
+
+namespace {
+
+// Appends the body piece by piece until it is refused or complete; true when
+// every piece was kept.
+bool appendInPieces(velmora::net::AnswerBody& answer, std::string_view body)
+{
+    std::size_t at = 0;
+    bool kept = true;
+    while (kept && at < body.size()) {
+        const std::size_t piece =
+            std::min<std::size_t>(body.size() - at, 1 + static_cast<unsigned char>(body[at]));
+        kept = answer.append(QByteArrayView(body.data() + at, static_cast<qsizetype>(piece)));
+        FUZZ_CHECK(answer.size() <= answer.limit(), "a body never grows beyond its limit");
+        at += piece;
+    }
+    return kept;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,15 +55,7 @@
 
     net::AnswerBody answer(limit);
     const bool announcedFits = answer.announce(static_cast<qint64>(body.size()));
-    std::size_t at = 0;
-    bool kept = announcedFits;
-    while (kept && at < body.size()) {
-        const std::size_t piece =
-            std::min<std::size_t>(body.size() - at, 1 + static_cast<unsigned char>(body[at]));
-        kept = answer.append(QByteArrayView(body.data() + at, static_cast<qsizetype>(piece)));
-        FUZZ_CHECK(answer.size() <= limit, "a body never grows beyond its limit");
-        at += piece;
-    }
+    const bool kept = announcedFits && appendInPieces(answer, body);
     const bool fits = static_cast<qint64>(body.size()) <= limit;
     FUZZ_CHECK(kept == fits, "a body is kept exactly when it fits its limit");
     FUZZ_CHECK(answer.tooLarge() == !fits, "a body beyond its limit is marked too large");
@@ -53,5 +66,14 @@
     } else {
         FUZZ_CHECK(taken.isEmpty(), "a refused body keeps nothing");
     }
+
+    // The same body without an announced length: only the pieces themselves
+    // can show that it is too long.
+    net::AnswerBody unannounced(limit);
+    FUZZ_CHECK(unannounced.announce(-1), "an answer without a length is not refused beforehand");
+    const bool keptUnannounced = appendInPieces(unannounced, body);
+    FUZZ_CHECK(keptUnannounced == fits, "an unannounced body is kept exactly when it fits its limit");
+    FUZZ_CHECK(unannounced.tooLarge() == !fits, "an unannounced body beyond its limit is marked too large");
+    FUZZ_CHECK(unannounced.take() == taken, "a body ends the same with and without an announced length");
     return 0;
 }
